The comparison of the fast bus with the plain one gives nearly every ROM command all its slots before the next reset. A host may send a reset at any point, and the fast bus answers the ROM phase for all devices at once, so leftovers from an unfinished command could go unnoticed. Let the random traffic optionally break off ROM commands with a reset, inside the command byte, a match or a search. The existing comparison must keep its exact traffic. Also check directly that a match and a full search work after a reset at each slot of an unfinished match or search.

The fast bus is trusted because `Traffic` drives it side by side with a bus that runs every device in every slot. That argument only covers the traffic that is generated. In `Run`, each command starts with one reset, and the comment after it gives the mix: 0xCC three times in ten, a match twice, a search three times, 0x33 once and a random byte once. Nothing in that mix deliberately stops a ROM command partway.

`Search` shows it most clearly. It sends 0xF0 and then loops over all 64 ID bits, with two reads and one direction write for each, and it has no way to stop early. The only route to an unfinished match or search is the random ROM byte happening to be 0x55 or 0xF0, which is one chance in 128 within a tenth of the commands. A reset inside the command byte itself cannot happen, because a whole byte follows each reset.

This matters because of how `WiredAndBus` works. Right after a reset it answers for all devices together, keeping the bits received, the recorded levels and, for a search, the range of IDs still following the host. Devices are replayed onto the per-slot path only once the command has picked them. All of that bookkeeping has to start afresh at a reset, and the moment when it is half filled is exactly the moment the traffic hardly ever interrupts.

A small example shows what a mistake would look like. Suppose the host sends the first three bits of 0x55, which are 1, 0 and 1, then resets and sends 0xCC. A bus that kept the three old bits would complete a byte after five more, with the low five bits of 0xCC above them, and read 0x65. That is none of the ROM codes in the mix, so the devices would stay silent where the plain bus has them all selected. The present traffic cannot produce this sequence.

I want the broken-off commands to be an option of `Traffic`, not a change to its only mix. The seed fixes the sequence of random draws, so even one additional draw would change every later command of the existing comparison. With `cutOneIn` at its default of 0, the condition in `Run` short-circuits before calling `Pick`, so the draws and the operations stay as they are for seed 2024.

When the option is on, one command in `cutOneIn` is preceded by an unfinished ROM command and a second reset. I put the unfinished command in front of the complete one instead of replacing it. What follows the second reset is then always a full command that shows whether anything was left behind, and the traffic still reaches the devices as often as before. A single `if` also makes a value of 1 safe, whereas a loop that repeats while the draw succeeds would never end.

The unfinished command takes one of three forms with equal chance. The first sends 1 to 7 bits of one of the four ROM codes, the second sends 0x55 and 0 to 63 bits of a listed ID, and the third starts a search. None of them can reach the last slot of the ROM phase. I send the partial bytes with `kSubBit` writes, since a byte on this adapter is just eight slots with the least significant bit first.

For the search I prefer giving `Search` a slot limit over writing a second, shorter search. The directions then follow devices in the same way, including the random turns. The limit counts slots after the command byte, three per ID bit, and the default of 192 lets all 64 bits through. With a limit of 100, the search finishes 33 bits and then reads the first slot of the next one, so a reset can also fall between a bit and its complement. In the present code the same call always goes on to bit 64.

The order of draws inside `Search` needs care. The `Pick(40)` and `Pick(2)` calls stay where they are, and checking the limit draws nothing. Sending the direction through a small helper for single bits leaves the operation the same, a `kSubBit` write whose result counts as 0.

The comparison itself is long, and both kinds of traffic need all of it: the answers operation by operation, the replay conflicts, and the stored states. I therefore turn the test body into `ExpectSameAnswers`, which takes the seed, the number of commands and `cutOneIn`. The existing test calls it with 2024, 3000 and 0, so no check is lost. A second test calls it with a different seed, 6000 commands and a cut before about every other one.

One thing to weigh is the final check of that body, that the traffic changed at least one stored state. It is not weakened by the cuts, because each one adds to the traffic and takes no complete command away. Using 6000 commands also gives the new run more chances to write than the 3000 of the existing one. An unfinished ROM command should store nothing on either bus, so the comparison of the two state sets remains meaningful.

Random traffic finds surprises, but it does not say which position failed, so I also want a direct test. It goes through every possible cut of a match and of a search: 1 to 71 slots for 0x55, counting the command byte, and 1 to 199 for 0xF0. Up to the cut, the host follows the ID of one particular device, so that the leftovers would be as plausible as possible. `SCOPED_TRACE` on the command and the slot count names the case if one fails.

After each cut, the test matches that device and expects exactly one device on the per-slot path. It then sends 0x88 with address 0 and expects the frame's CRC followed by 0x06, the CONTROL value given to that device alone. For a cut after 71 slots, 63 ID bits have already arrived, so a bus that kept them would complete its match after a single further bit. The expected reply rules that out, because the match after the reset must count all 64 bits again.

The test then makes the same cut again and runs `SearchAll`, expecting every ID in zero-first order. This catches a search that resumes at a later bit or with a narrowed range, which a match alone would not reveal. Five devices are enough to give real conflicts, and one full search then takes about a thousand slots, so repeating it for all 270 cuts stays cheap. I leave switch pulses during the ROM phase out of this, since they concern programming rather than where a reset falls.

@@ -346,8 +346,11 @@
 // Random but plausible traffic: mostly real commands, some garbage, pulses anywhere.
 class Traffic {
 public:
-    // The fixed seed gives the same traffic on every run.
-    Traffic(std::uint64_t seed, const std::vector<RomId>& ids) : random_(seed), ids_(ids) {}
+    // The fixed seed gives the same traffic on every run. With cutOneIn above 0, one command in
+    // that many comes after a ROM command that a reset broke off; 0 cuts none and draws no random
+    // number for it, so the traffic of a seed stays what it is without the option.
+    Traffic(std::uint64_t seed, const std::vector<RomId>& ids, int cutOneIn = 0)
+        : random_(seed), ids_(ids), cutOneIn_(cutOneIn) {}
 
     template <typename Op>
     void Run(int commands, Op op) {
@@ -356,6 +359,11 @@
         for (int c = 0; c < commands; ++c) {
             // Every command starts with a reset.
             op([](Adapter& a) { return a.Read(kModeSingleWire, kSubReset); });
+            // The complete command below then shows whether the broken-off one left anything.
+            if (cutOneIn_ > 0 && Pick(cutOneIn_) == 0) {
+                CutRomCommand(op);
+                op([](Adapter& a) { return a.Read(kModeSingleWire, kSubReset); });
+            }
             // Out of ten: three send 0xCC, two a match with a listed ID (one in four with one bit
             // flipped), three a search, one 0x33, one a random byte.
             const int rom = Pick(10);
@@ -410,10 +418,22 @@
         op([b](Adapter& a) { return (a.Write(kModeSingleWire, kSubByte, b), 0); });
     }
     template <typename Op>
-    void Search(Op op) {
+    void Bit(Op op, int bit) {
+        op([bit](Adapter& a) { return (a.Write(kModeSingleWire, kSubBit, bit), 0); });
+    }
+    template <typename Op>
+    void Search(Op op, int slots = 3 * 64) {
+        // slots limits the time slots after the command byte, three per ID bit; a smaller number
+        // ends the search there, even between a bit and its complement.
         Byte(op, 0xF0);
         for (int n = 0; n < 64; ++n) {
+            if (slots-- <= 0) {
+                return;
+            }
             const int bit = op([](Adapter& a) { return a.Read(kModeSingleWire, kSubBit); });
+            if (slots-- <= 0) {
+                return;
+            }
             const int complement = op([](Adapter& a) { return a.Read(kModeSingleWire, kSubBit); });
             // Follow a device where there is one; a random turn now and then.
             int direction = bit ? 1 : 0;
@@ -422,17 +442,45 @@
             if ((bit == 0 && complement == 0) || Pick(40) == 0) {
                 direction = Pick(2);
             }
-            op([direction](Adapter& a) {
-                return (a.Write(kModeSingleWire, kSubBit, direction), 0);
-            });
+            if (slots-- <= 0) {
+                return;
+            }
+            Bit(op, direction);
+        }
+    }
+    // Starts a ROM command and stops before its last slot; the caller sends the reset.
+    template <typename Op>
+    void CutRomCommand(Op op) {
+        static const int kRomCommands[] = {0x33, 0x55, 0xCC, 0xF0};
+        const int what = Pick(3);
+        if (what == 0) {
+            // 1 to 7 bits of the command byte itself.
+            const int command = kRomCommands[Pick(4)];
+            const int bits = 1 + Pick(7);
+            for (int n = 0; n < bits; ++n) {
+                Bit(op, (command >> n) & 1);
+            }
+        } else if (what == 1) {
+            // A match that ends after 0 to 63 bits of a listed ID.
+            Byte(op, 0x55);
+            const RomId id = ids_[Pick(static_cast<int>(ids_.size()))];
+            const int bits = Pick(64);
+            for (int n = 0; n < bits; ++n) {
+                Bit(op, IdBit(id, n));
+            }
+        } else {
+            Search(op, Pick(3 * 64));
         }
     }
 
     std::mt19937_64 random_;
     std::vector<RomId> ids_;
+    int cutOneIn_;
 };
 
-TEST(FastBus, AnswersSlotForSlotLikeABusThatRunsEveryDevice) {
+// Runs the same random traffic on both buses and expects the same answers and the same stored
+// states; cutOneIn is Traffic's.
+void ExpectSameAnswers(std::uint64_t seed, int commands, int cutOneIn) {
     // IDs that share long prefixes, so that searches go deep before they part.
     std::vector<RomId> ids;
     AddRomIds(ids, 3, 11);
@@ -467,7 +515,7 @@
     // Each operation runs on the fast bus first, then the plain one; returning the plain result
     // lets the search follow the plain bus. Only the first five differences are reported in
     // detail.
-    Traffic(2024, ids).Run(3000, [&](auto call) {
+    Traffic(seed, ids, cutOneIn).Run(commands, [&](auto call) {
         const int a = call(fast);
         const int b = call(plain);
         ++ops;
@@ -488,6 +536,63 @@
                   }
                   return fresh;
               }()));
+}
+
+TEST(FastBus, AnswersSlotForSlotLikeABusThatRunsEveryDevice) {
+    ExpectSameAnswers(2024, 3000, 0);
+}
+
+TEST(FastBus, AnswersAlikeWhenResetsBreakOffRomCommands) {
+    // About every other command follows a broken-off one.
+    ExpectSameAnswers(2025, 6000, 2);
+}
+
+TEST(FastBus, AResetAtAnySlotOfAMatchOrSearchStartsOver) {
+    auto sim = Make(5);
+    auto& bus = static_cast<WiredAndBus&>(sim->bus());
+    const RomId id = sim->device(3).romId;
+    // The other devices keep the fresh CONTROL value 0x04.
+    sim->device(3).control = 0x06;
+    std::vector<RomId> ids;
+    for (int i = 0; i < sim->deviceCount(); ++i) {
+        ids.push_back(sim->device(i).romId);
+    }
+    std::sort(ids.begin(), ids.end(), SearchOrder);
+
+    Wire w{sim->adapter()};
+    // The first slots of a match or search that follows device 3, counted from the reset.
+    const auto start = [&](int command, int slots) {
+        w.Reset();
+        for (int slot = 0; slot < slots; ++slot) {
+            const int n = slot - 8;
+            if (n < 0) {
+                w.SendBit((command >> slot) & 1);
+            } else if (command == 0x55) {
+                w.SendBit(IdBit(id, n));
+            } else if (n % 3 == 2) {
+                w.SendBit(IdBit(id, n / 3));
+            } else {
+                w.RecvBit();
+            }
+        }
+    };
+    for (const int command : {0x55, 0xF0}) {
+        SCOPED_TRACE(command);
+        // The command byte, then one slot per ID bit for a match and three for a search.
+        const int complete = 8 + (command == 0x55 ? 64 : 3 * 64);
+        for (int slots = 1; slots < complete; ++slots) {
+            SCOPED_TRACE(slots);
+            // Match and SearchAll both begin with the reset that breaks the command off.
+            start(command, slots);
+            w.Match(id);
+            EXPECT_EQ(bus.activeDevices(), 1u);
+            w.Send({0x88, 0x00, 0x00});
+            EXPECT_EQ(w.Recv(2), (Bytes{Crc({0x88, 0x00, 0x00}), 0x06}));
+
+            start(command, slots);
+            EXPECT_EQ(SearchAll(sim->adapter(), ids.size() + 1), ids);
+        }
+    }
 }
 
 TEST(FastBus, DevicesThatDropOutLeaveThePerSlotPath) {
